The paired framed-over-raw benchmarks publish a single median for each ratio. A reader comparing two builds therefore cannot tell a real slowdown from scatter between the iterations of one run. Report the lower and upper quartile of the same ratios beside each median, for both the scratch-buffer and the whole-message comparison. Keep the existing counters' names and values, and explain the new figures in the opening description.

`pairedRatio` collects one entry per iteration in `overRaw` and `overWhole`, then sorts each vector and keeps only its middle element. Everything else about the distribution is discarded at that point. If `framed_over_raw` moves from 0.90 to 0.87 between two builds, the output does not say whether individual ratios within one run already vary by more than that. The data needed to answer this is in the vectors, so no additional timing is required.

I prefer quartiles to a standard deviation or to the minimum and maximum. The figures are medians so that they hold steady on a busy machine, and a single disturbed iteration would dominate the extremes and inflate a deviation. Quartiles tolerate outliers in the same way the median does, and they come from the same sorted vector. Repeating the whole benchmark would show variation between runs, but it costs more time and does not describe the pairs inside one run.

The `median` lambda becomes `report`, which sorts once and sets three counters per ratio. The middle index is now `size * 2 / 4`, which in integer arithmetic always equals the present `size / 2`, so `framed_over_raw` and `framed_over_raw_whole` keep their names and values. The quartiles take the suffixes `_p25` and `_p75`. Each ratio is raw time divided by framed time, so a low value means framing was slow, and `_p25` is the less favourable side. Building the suffixed names uses `std::string`, so I include its header directly. The opening comment should also explain how to read the spread, because the suffixes alone do not say what is being ranked.

Take the ratios 0.70, 0.80, 0.90 and 0.95 from one run, and 0.89, 0.90, 0.90 and 0.91 from another. The present code picks index 2 in both and prints 0.90 twice, so the two runs look identical. The new code prints the same 0.90 for both medians, but the first run shows quartiles of 0.80 and 0.95 while the second shows 0.90 and 0.91. The reader can then see that a shift of 0.03 means little in the first run and deserves attention in the second.

An empty vector still gives 0.0, now for all three counters. With a single ratio, all three indices are 0, so the quartiles equal the median. The highest index, `size * 3 / 4`, stays below `size` for any non-empty vector, so no access goes past the end. A check should pin down that each lower quartile is at most its median and each median at most its upper quartile, and that the two existing counters are still present under their current names. Exact ratios depend on the machine and should not be asserted.

@@ -17,6 +17,11 @@
 //                          any receiver handing out whole messages must do.
 // For big messages the two differ mostly by the cost of the kernel writing
 // into memory that is not in cache.
+//
+// Beside each median stand the quartiles of the same paired ratios, under the
+// median's name with _p25 (the slower side for framing) and _p75 appended.
+// They tell how far single pairs scatter within the run: a median that moves
+// between two builds by less than that distance may well be noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +34,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -236,12 +242,18 @@
         overRaw.push_back(t[0] / t[2]);
         overWhole.push_back(t[1] / t[2]);
     }
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
+    // The median under `name` itself, the quartiles around it under suffixes.
+    auto report = [&state](const std::string& name, std::vector<double>& ratios) {
+        std::sort(ratios.begin(), ratios.end());
+        auto quartile = [&ratios](std::size_t quarter) {
+            return ratios.empty() ? 0.0 : ratios[ratios.size() * quarter / 4];
+        };
+        state.counters[name] = quartile(2);
+        state.counters[name + "_p25"] = quartile(1);
+        state.counters[name + "_p75"] = quartile(3);
     };
-    state.counters["framed_over_raw"] = median(overRaw);
-    state.counters["framed_over_raw_whole"] = median(overWhole);
+    report("framed_over_raw", overRaw);
+    report("framed_over_raw_whole", overWhole);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 3 * count * raw.frameSize()));
 }
 
